The forehead zone in BuildRetouchZones creeps into the eyebrows when a brow's landmarks outline both its upper and lower edge. The brow line then dips to every lower-edge point, so the zone's lower border is jagged and brow hair gets retouched. The same dips appear where the two brows overlap along the across axis.

The forehead zone should start above the upper edge of the brows. Where a brow sags between higher points of its own, the line should pass straight over the sag. A brow given as a simple arch, clear of the other brow, should keep today's map.

paint_forehead turns every point of both brow lists into an (across, up) pair, puts all pairs into one profile and sorts it by across. brow_line_at then interpolates between neighbouring entries, and the weight of a pixel depends on its height above that line. This is correct only if each brow is a single row of points. Nothing in the code establishes that, because the loop takes every point of leftBrow and rightBrow whatever edge it lies on.

If a brow list runs along the upper edge and back along the lower one, sorting by across interleaves the two edges. The resulting line climbs to an upper point, drops to a lower point and climbs again. The zone border follows that zigzag, and in the dips the weight starts inside the brow. Whether a given landmark source delivers one row or two probably depends on the model behind it, so the painter should cope with both.

A concrete brow shows the size of the error. Take the (across, up) points (10, 50), (20, 56), (25, 48), (35, 48), (40, 56) and (50, 50), on a face 200 pixels wide with amount 1. At across 30 the present line is 48, although the upper edge there is 56. sk_soft is centred on zero, and the arguments are an offset of 0.05 * h, which is 10, and a spread of 0.08 * h, which is 16. A pixel at up 58 therefore gets 58 - 48 - 10 = 0 and a weight of 0.5. A pixel at up 54, which is inside the brow, still gets about 0.16.

With the line on the upper edge, the same column has a height of 56. The pixel at up 58 then gives -8, which is exactly where sk_soft reaches 0, and the pixel at up 54 gives 0 as well. At across 20 the present line is already 56, so nothing changes in that column. The result is a level border instead of one that moves by 8 pixels within a few columns.

I compute the upper edge as the upper hull of each brow in the face's axes. After sorting by across, I walk through the points and discard the last kept point whenever it lies below the straight line from its predecessor to the new point. In the example this discards (25, 48) and (35, 48) and keeps the other four. The comparison is a cross product rather than a slope, so no division is needed when two points nearly share a position.

One hull over both brows together would be shorter, but it would be wrong. It would join the two peaks with a straight line and discard the lower inner ends of the brows, which raises the line between the brows and takes weight away from an area that is painted today. Building the edge per brow keeps the straight connection from one inner end to the other. Telling the edges apart by list order is the other option, but it would rely on a point order that this function has no way to check.

Points at exactly the same across position need their own rule. The existing order puts the lower one first, and at the outer end of the profile brow_line_at returns the height of the first entry for everything beyond it. A vertical pair at the start would therefore extend the lower height outwards. Before the hull test I remove the previous point if it has the same position, which leaves the higher of the two.

Two clean edges can still interleave when the brows overlap along across, which is probably limited to strongly turned heads. Suppose one edge runs from (10, 50) to (50, 50) and the other from (40, 44) to (80, 44). The present line drops to 44 at across 40, under the first brow. I therefore leave out a point that lies strictly inside the other brow's span and below its edge. Here (40, 44) goes, (50, 50) stays because it is above the second edge, and the line at 40 becomes 50.

That filter cannot empty the profile. The outermost point of the two edges never lies strictly inside the other span, so at least one entry survives as long as there is one brow point, and the caller already guarantees that. The helper must also accept an empty edge, because a face may have only one brow, and it has to test for that before it reads the ends. A one-point edge has no interior, so it hides nothing.

For a brow that is a simple arch, the hull keeps every bend, and if the brows do not overlap, the merged and sorted profile contains the same points as today. A single-row brow with a sag between two higher points does change, because its line now passes straight over the sag. I accept that, since a sagging point and a lower-edge point look the same from here, and staying slightly too high is safer than painting hair. The offset, the spread, the mask in T and the 0.3 factor for Zs stay as they are.

The comment about the rise also needs correcting. It says that for a 200-pixel face the rise starts 10 pixels above the brow line, but sk_soft is centred, so the midpoint is at 10 and the rise starts at 2. That clearance is what keeps the weight off the brow once the line follows the upper edge, so the comment should state it correctly.

A test should paint a face with two-edged brows and compare it with the same face that has only the upper points, expecting equal Z and Zs up to rounding. It should also check that a pixel inside the brow above a lower-edge point stays near zero, allowing for the final blur. A second case with overlapping brows should pin the filtered point, and a third with a plain arch should confirm that its map is unchanged.

@@ -111,6 +111,34 @@
   return best;
 }
 
+// Orders (across, up) points by across, and by up where two share a position.
+bool by_across(FacePt a, FacePt b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
+// The upper edge of one brow as (across, up) points in ascending across order; empty for an empty
+// list. Landmarks may outline a brow on both sides, and the points of its lower side must not pull
+// the line down into the hair, so only the upper hull of the points is kept.
+std::vector<FacePt> upper_edge(const FacePts& brow, const ValidFace& v) {
+  std::vector<FacePt> pts;
+  pts.reserve(brow.size());
+  for (const FacePt& p : brow) pts.push_back({dot(p, v.across), dot(p, v.up)});
+  std::sort(pts.begin(), pts.end(), by_across);
+  std::vector<FacePt> edge;
+  for (const FacePt& p : pts) {
+    // Of several points at one position the highest counts, and the order puts it last.
+    if (!edge.empty() && edge.back().x == p.x) edge.pop_back();
+    while (edge.size() >= 2) {
+      const FacePt a = edge[edge.size() - 2];
+      const FacePt m = edge.back();
+      // m stays unless it lies below the line from a to p. Comparing products instead of slopes
+      // avoids a division by a tiny distance.
+      if ((m.y - a.y) * (p.x - a.x) >= (p.y - a.y) * (m.x - a.x)) break;
+      edge.pop_back();
+    }
+    edge.push_back(p);
+  }
+  return edge;
+}
+
 // The up value of the brow line at across coordinate e.
 float brow_line_at(const std::vector<FacePt>& profile, float e) {
   // Past either end the line stays level at the outermost brow point. These exits also leave e
@@ -127,16 +155,31 @@
   return p0.y + (p1.y - p0.y) * t;
 }
 
+// Whether p lies strictly inside the across span of `edge` and below it. An empty edge and a
+// single point have no inside, so they cover nothing.
+bool under_edge(const std::vector<FacePt>& edge, FacePt p) {
+  if (edge.empty() || p.x <= edge.front().x || p.x >= edge.back().x) return false;
+  return p.y < brow_line_at(edge, p.x);
+}
+
 // Needs at least one brow point, which the caller checks. T holds a mask of the slightly widened
-// face outline, and inside it the weight grows with the height above the brow line.
+// face outline, and inside it the weight grows with the height above the upper edge of the brows.
 void paint_forehead(const Face& f, const ValidFace& v, float amount, float* Z, float* Zs, float* T, int W, int H) {
-  std::vector<FacePt> profile;  // (across, up) of every brow point
-  for (const FacePts* brow : {&f.leftBrow, &f.rightBrow}) {
-    for (const FacePt& p : *brow) profile.push_back({dot(p, v.across), dot(p, v.up)});
-  }
-  // brow_line_at searches in ascending across order, so the points of both brows are merged into
+  const std::vector<FacePt> left = upper_edge(f.leftBrow, v);
+  const std::vector<FacePt> right = upper_edge(f.rightBrow, v);
+  std::vector<FacePt> profile;  // (across, up) of the upper brow edges
+  profile.reserve(left.size() + right.size());
+  // Where the brows overlap, a point below the other brow's edge would make the line dip. The
+  // outermost point of the two edges is never covered, so the profile keeps at least one point.
+  for (const FacePt& p : left) {
+    if (!under_edge(right, p)) profile.push_back(p);
+  }
+  for (const FacePt& p : right) {
+    if (!under_edge(left, p)) profile.push_back(p);
+  }
+  // brow_line_at searches in ascending across order, so the edges of both brows are merged into
   // one sorted line.
-  std::sort(profile.begin(), profile.end(), [](FacePt a, FacePt b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  std::sort(profile.begin(), profile.end(), by_across);
   ClearPlane(T, W, H);
   FillPolygon(T, W, H, Expanded(FaceOutline(f), 0.02f * v.width));
   const float h = v.width;
@@ -148,8 +191,8 @@
       if (!(T[o + x] > 0)) continue;
       const FacePt c{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
       const float line = brow_line_at(profile, dot(c, v.across));
-      // For a face 200 pixels wide, the rise starts 10 pixels above the brow line and is spread
-      // over 16.
+      // For a face 200 pixels wide, the rise is centred 10 pixels above the brow line and spread
+      // over 16, so it starts 2 pixels above the upper edge of the brow.
       const float value = amount * sk_soft(dot(c, v.up) - line - 0.05f * h, 0.08f * h);
       Z[o + x] = std::max(Z[o + x], value);
       Zs[o + x] = std::max(Zs[o + x], 0.3f * value);
